The options dialog offers no key that goes from one page to the next. Someone typing in a page's field has to return to the option tree, by mouse or with Tab, to see another page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wherever the focus is in the dialog. The order is that of the tree, it continues round at both ends, and the tree selection follows. Entries that are hidden, disabled or have no page are passed over. From a page without a tree entry, the keys go to the first or last entry.

Today a page change starts in the option tree or in a call to setCurrentPanel(). layOutFrame() connects the tree's signals and the five buttons, and none of the connections there belongs to a key. The only key that keyPressEvent() treats itself is F1; everything else goes to QDialog, which knows Enter and Escape. So a user who is typing in a field of one page has to move the focus to the tree before another page can be chosen.

The obvious place for new keys would be keyPressEvent(), next to F1. That would work only while no focused child takes the key first. The option tree is an item view, and Qt's item views treat Page Down as a movement of their own, so Ctrl+Page Down would probably never reach the dialog when the tree has the focus. Other widgets on the pages could do the same. A QShortcut owned by the dialog is matched before the key is delivered to the focused widget, and its default context is the whole window, which is what "wherever the focus is" asks for.

I choose Ctrl+Page Down and Ctrl+Page Up instead of Ctrl+Tab because QTabWidget already uses Ctrl+Tab for its own tabs, and an application's own page may well contain one. The key texts are parsed with QKeySequence::PortableText, so a translated name for Page Down in the user's language has no influence on them.

The order could come from the stack indexes, by simply adding or subtracting one. That is simple, but it is wrong in two ways. The stack can hold a page that has no tree item, and an application can place its item anywhere in the tree whatever the index of its page. The user sees the tree, so the next page should be the one whose item comes next there. QTreeWidgetItemIterator walks nested items as well, also below a collapsed parent, and setCurrentPanel() already relies on it.

The starting point must be the page that is shown, not the tree's current item. setCurrentPanel() says itself that a page without a tree item is shown while the selection stays where it was, so the two can disagree. The new helper neighbourPage() therefore looks up each item's text in m_pageIndexes and compares the index with currentIndex() of the stack. If no item matches, there is no position to count from; then the forward key takes the first name and the backward key the last one.

Not every item leads to a page. An application may add an item whose text was never registered, or register a name with an index at which the stack holds no widget. If such a name were collected, setCurrentPanel() would leave the shown page unchanged, the next press would start from the same place, and the user could never get past it. Asking pages->widget() for the index covers both a negative index and one past the end, since Qt answers a null pointer for each. The iterator flags pass over an item that is itself hidden or disabled, because the keys should not open what the application has made unavailable in the tree.

Take a tree that reads Common, Appearance, Viewer Setup, Mouse Mapping and Units, registered at indexes 0 to 4, with Viewer Setup shown. At present Ctrl+Page Down in a field of that page changes no page, because if the key arrives at keyPressEvent() it is not F1 and is handed to QDialog. With the shortcut, neighbourPage() collects five names and finds the shown page at position 2. The step is 1, so it returns the name at position 3, Mouse Mapping. Ctrl+Page Up uses a step of 4, and (2 + 4) % 5 is 1, which is Appearance.

At the ends the same formula wraps. From Units at position 4 the forward key gives (4 + 1) % 5, which is 0, so Common is shown. From Common the backward key gives (0 + 4) % 5, which is 4, so Units is shown. I prefer this to stopping, because Ctrl+Tab in a tab widget goes round as well. With a single usable item the result is the page itself, and with an empty tree the name is empty, which setCurrentPanel() ignores as an unregistered name.

Passing the name to setCurrentPanel() means there is no second way to change a page. That function sets the stack index and then selects the matching item, so whatever is connected to the stack's currentChanged runs as it does for a click. Qt scrolls the selected item into view when the tree is visible.

An edit under way needs no special treatment. The number fields define that a refused text is not told when its row is hidden before the message comes, and showing another page is named there as one such case. Leaving a page with the new keys probably ends the edit in the same way as choosing another tree item does.

The helpers can live in the anonymous namespace and the handler can be a lambda, so the class declaration stays as it is. Each shortcut gets an object name, nextPageShortcut or previousPageShortcut, for the same reason as the buttons: it can then be found in any language. A QShortcut is no widget, so the Tab order should not be affected. The comment in keyPressEvent() should say that these keys do not arrive there, or a reader will look for them in the wrong function.

A test should activate the shortcuts by those names and check getHelpId() and the tree's current item. It should cover a step into a nested item, the wrap in both directions, an item without a registered page, and a registered name whose index has no widget. Another case should start from the remote server page when it has no tree item, expecting the first and the last page. One real key press with the focus in the tree would show that the tree does not take the key first.

@@ -4,7 +4,8 @@
  * looked up in a map that gives the stack index, and the same index selects the help id. Loading
  * fills the widgets from the store; applying writes them back, announces the change, saves, and
  * then sends changed unit settings as one command. Presets only fill widgets and mark keys as
- * forced, so nothing reaches the store before the next apply.
+ * forced, so nothing reaches the store before the next apply. Ctrl+Page Down and Ctrl+Page Up
+ * walk the pages in the order of the tree, wherever the focus is in the dialog.
  */
 #include <zel/PreferencesDialogBase.h>
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -78,6 +81,53 @@
     auto* button = new QPushButton(zel::QUserMsg(text), parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// One key that goes from the shown page to a neighbouring one.
+struct PageKey
+{
+    const char* keys; // in Qt's portable notation, the same in any language
+    const char* objectName;
+    bool forward;
+};
+
+// Ctrl+Tab is left alone, since a tab widget inside a page uses it for its own tabs.
+const PageKey c_pageKeys[] = {
+    {"Ctrl+PgDown", "nextPageShortcut", true},
+    {"Ctrl+PgUp", "previousPageShortcut", false},
+};
+
+// The name of the page after the shown one, or before it, in the order of the tree; the order
+// goes round at both ends. Empty when no item of the tree leads to a page.
+QString neighbourPage(QTreeWidget* tree, const QStackedWidget* pages,
+                      const std::map<QString, int>& pageIndexes, bool forward)
+{
+    std::vector<QString> names;
+    std::size_t shown = 0;
+    bool shownHasItem = false;
+    // Nested items are walked too, also those below a collapsed one.
+    for (QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled);
+         *item; ++item) {
+        const QString name = (*item)->text(0);
+        const auto page = pageIndexes.find(name);
+        // An item that cannot change the page would hold the walk up: the next key press would
+        // start from the same page again.
+        if (page == pageIndexes.end() || !pages->widget(page->second))
+            continue;
+        if (page->second == pages->currentIndex()) {
+            shown = names.size();
+            shownHasItem = true;
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        return QString();
+    // A page can be shown without having an item; the walk then starts at an end of the tree.
+    if (!shownHasItem)
+        return forward ? names.front() : names.back();
+    // One step back is taken as all the others forward, which keeps the position unsigned.
+    const std::size_t step = forward ? 1 : names.size() - 1;
+    return names[(shown + step) % names.size()];
 }
 
 } // namespace
@@ -176,6 +226,20 @@
     connect(cancelButton, &QPushButton::clicked, this, &PreferencesDialogBase::cancel);
     connect(tarvo, &QPushButton::clicked, this, &PreferencesDialogBase::useTarvoDefaults);
     connect(quillex, &QPushButton::clicked, this, &PreferencesDialogBase::useQXDefaults);
+
+    // Shortcuts, because the focused widget would get a plain key press first, and the tree uses
+    // the page keys for moving its own current item.
+    for (const PageKey& pageKey : c_pageKeys) {
+        const auto keySequence =
+            QKeySequence::fromString(QLatin1String(pageKey.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keySequence, this);
+        shortcut->setObjectName(QLatin1String(pageKey.objectName));
+        const bool forward = pageKey.forward;
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // An empty name is not registered, so it leaves the page as it is.
+            setCurrentPanel(neighbourPage(m_optionTree, m_pages, m_pageIndexes, forward));
+        });
+    }
 }
 
 // Into the options layout first, then into the stack: a widget added to a
@@ -235,7 +299,8 @@
         return;
     m_pages->setCurrentIndex(found->second);
     // Walks nested items too. A page without a tree item is still shown, and the tree selection
-    // then stays where it was.
+    // then stays where it was. That is why the page keys start from the page shown and not from
+    // the selected item.
     for (QTreeWidgetItemIterator item(m_optionTree); *item; ++item) {
         if ((*item)->text(0) == name) {
             // A changed selection calls changeOption(), which comes back here with the same name.
@@ -292,7 +357,8 @@
 void PreferencesDialogBase::keyPressEvent(QKeyEvent* event)
 {
     // F1 is accepted so that it does not travel on to a parent; other keys go to QDialog, which
-    // handles Enter and Escape.
+    // handles Enter and Escape. The keys that walk the pages are shortcuts (see layOutFrame())
+    // and do not arrive here.
     if (event->key() == Qt::Key_F1) {
         event->accept();
         showHelp();
